The Display dialog applies every choice to the running animation at once, and there is no way back. Its Done button keeps whatever was tried out, and the standard cancel command (IDCANCEL, normally sent by Escape) is ignored, so the window just stays open. Someone experimenting has to remember and re-enter the old mesh size, perspective, mode and pins by hand. Cancelling should close the dialog and return these settings to what they were when it opened. The mesh should restart only if its size actually has to change back. Done must keep working as it does now.

The dialog writes straight into the animation's globals. A mode button sets bColor and bStereo, and a pin box flips its edge's flag. The perspective value ends up in fd, and the mesh size lives in numRows and numCols. That suits live experimenting, but it means that the previous values are gone as soon as something is tried, because nothing records them.

OnCommand knows one way out, IDC_DONE, which destroys the window and clears bDisplayDialogExists. IDCANCEL has no case, so it falls through to the final return FALSE. A user who presses Escape to back out gets neither a closed window nor the old settings.

I treat IDCANCEL as the entry point because it is the platform's standard command for this, and the platform header already defines it as 2. No control of the Display dialog uses that number, so the new case can't collide with one. On this platform the dialog keyboard handling normally turns Escape into IDCANCEL. Our own layer probably does the same in IsDialogMessage, but I still have to check that.

The core of the solution is a snapshot. When WM_INITDIALOG arrives, I copy the mesh size, fd, the mode and the four pin flags into one static value, openingSettings. Cancelling writes that value back. The statics here outlive the dialog window, so the snapshot has to be retaken at each opening, just as the bar handles are fetched again. Otherwise a second visit would revert to the state before the first.

The alternative would be to collect the choices privately and write the globals only on Done. That would defeat the purpose of the dialog, which exists to change things while the animation runs. Recording each individual change for an undo list would also work, but it is far more machinery than a single return to the opening state needs.

The pins are where a plain implementation would get repetitive. The same four pairs of box id and flag already appear once in OnInitDialog and once more in OnCommand, and saving and restoring would repeat them twice again. I put the pairs into one table, pinBoxes, and let opening, clicking, saving and restoring all walk it. The table keeps the order left, right, top, bottom in which the boxes are ticked at opening. After the switch, OnCommand compares the id with the table and calls TogglePin with the same arguments as before.

The mode needs similar care. Mono clears both flags and also calls SelectMonoPen, stereo sets only bStereo, and lighting sets only bColor. If restoring merely wrote the two flags back, a return to mono would skip the pen selection that a click on the Mono button performs. So I give the switch one function, SetMode, which takes the id of the mode's radio button, writes both flags and selects the mono pen for IDC_MONO. The buttons and the restore then take the same route, and the snapshot can hold the mode as a single id instead of two flags.

Lighting has a refusal: while bNotEnoughColors is set, OnLighting warns and returns before any flag changes. The check stays there, ahead of the SetMode call. Restoring doesn't need it, because it only returns to a mode that was already in force when the dialog opened, and bNotEnoughColors is set when the main window is created, so it should not change in between.

Mesh size is the one setting that is costly to restore. ReAllocateGrids leaves both grids flat, so the wave starts again from rest. Calling it on every cancel would punish someone who opened the dialog, looked and pressed Escape. I therefore compare numRows and numCols with the snapshot and reallocate only if either differs. Both counts are written before the call, so one restart covers them. A size that was changed and then put back by hand counts as unchanged, which is right because the grids already have that size.

Perspective has two copies, fd and nPerspScrollVal, and the restore has to write both. If it reset only fd, the static would keep the abandoned value, and the next step on the bar after reopening could start from the wrong place. The bar's thumb and the labels need no refresh, because the window is destroyed immediately afterwards and a new opening shows the values afresh.

As an example, suppose the dialog opens on a 15 by 15 mesh with perspective 25, mono mode and all edges pinned. The user pages the rows bar up once, which gives 20 rows, drags the perspective to 40, picks Stereo and frees the left edge. Under the present lines IDCANCEL returns FALSE, the window remains, and the animation keeps 20 rows, fd 40, bStereo 1 and bLeftFree 1. Under the new lines numRows returns to 15, fd and nPerspScrollVal return to 25, both mode flags are 0 with the mono pen selected, and bLeftFree is 0. The grids are reallocated once, the window closes and the command returns TRUE.

If the same user changes only the perspective from 25 to 40 and then cancels, fd goes back to 25 but numRows and numCols already match, so ReAllocateGrids isn't called and the wave carries on. Pressing Done in either case destroys the window and clears the flag as it does now, and leaves the tried values in force. Both exits share CloseDialog, so the flag can't be forgotten on one of them, which matters because the main window opens the dialog only while that flag is clear.

One consequence deserves a deliberate decision. The main window's Original command can also change the mesh size while this modeless dialog is open, and a later cancel takes the size back to the opening value regardless of who changed it. I accept that, because "as it was when the dialog opened" is a rule that a user can predict, while tracking who wrote each value last is not. The choice of wave model itself is not part of the snapshot and stays untouched.

A test should open the dialog with known non-default values, change every group of settings, send IDCANCEL and check each global, the cleared flag and the TRUE result. It should also open in each of the three modes and cancel from another one, since each mode writes a different pair of flags. Further cases should show that a cancel without a size change leaves moving grids alone, that a second opening reverts to its own starting point, and that Done keeps the changes. The mode buttons and pin boxes deserve a run too, because their handling moves to shared code and must give the same results.

@@ -13,8 +13,9 @@
 // numRows, fd or bStereo, and the label, bar or box showing them is refreshed where needed.
 // WM_INITDIALOG has to come first, because it fetches the bar handles by which the scroll handlers
 // tell the bars apart. Changes to the row or column count end in ReAllocateGrids; perspective,
-// mode and pin changes do not. The statics outlive the dialog window, so the handles are fetched
-// again at each opening.
+// mode and pin changes do not. The statics outlive the dialog window, so the handles and the
+// settings to go back to are fetched again at each opening. Done keeps what was changed; Cancel
+// puts back the settings the dialog opened with.
 static HWND hRowScroll = 0;
 static HWND hColScroll = 0;
 static HWND hPerspScroll = 0;
@@ -23,6 +24,29 @@
 // 21 of the 30 bytes.
 static char cBuf[30];
 
+// The pin boxes and the flags they show. DisplaySettings::bFree follows the same order.
+struct PinBox {
+    int16_t id;
+    int16_t* pFree;
+};
+static const PinBox pinBoxes[] = {
+    {IDC_PIN_LEFT, &bLeftFree},
+    {IDC_PIN_RIGHT, &bRightFree},
+    {IDC_PIN_TOP, &bTopFree},
+    {IDC_PIN_BOTTOM, &bBottomFree}};
+constexpr std::size_t PIN_COUNT = sizeof(pinBoxes) / sizeof(pinBoxes[0]);
+
+// Everything the dialog can change, as one value.
+struct DisplaySettings {
+    int16_t nRows;
+    int16_t nCols;
+    int16_t nPersp;
+    int16_t nMode;  // the id of the mode's radio button
+    int16_t bFree[PIN_COUNT];
+};
+// Taken by WM_INITDIALOG, put back by Cancel.
+static DisplaySettings openingSettings;
+
 static const ScrollStep rowSteps[] = {
     {SB_LINEUP, +1}, {SB_LINEDOWN, -1}, {SB_PAGEUP, +5}, {SB_PAGEDOWN, -5}};
 // The columns bar pages like the rows bar.
@@ -44,6 +68,18 @@
 static void CheckPinIfPinned(HWND hDlg, int16_t id, int16_t bFree) {
     // Only ticks, never clears: the box of a free edge is left as the dialog created it.
     if (!bFree) CheckDlgButton(hDlg, id, 8);
+}
+
+// The mode in force, named by its radio button.
+static int16_t CurrentMode() {
+    if (bStereo) return IDC_STEREO;
+    return bColor ? IDC_LIGHTING : IDC_MONO;
+}
+
+static DisplaySettings CurrentSettings() {
+    DisplaySettings settings = {numRows, numCols, fd, CurrentMode(), {}};
+    for (std::size_t i = 0; i < PIN_COUNT; ++i) settings.bFree[i] = *pinBoxes[i].pFree;
+    return settings;
 }
 
 static BOOL OnInitDialog(HWND hDlg) {
@@ -55,10 +91,8 @@
     ShowPerspective(hDlg);
     SetScrollRange(hPerspScroll, SB_CTL, 5, 100, TRUE);
     SetScrollPos(hPerspScroll, SB_CTL, fd, TRUE);
-    CheckPinIfPinned(hDlg, IDC_PIN_LEFT, bLeftFree);
-    CheckPinIfPinned(hDlg, IDC_PIN_RIGHT, bRightFree);
-    CheckPinIfPinned(hDlg, IDC_PIN_TOP, bTopFree);
-    CheckPinIfPinned(hDlg, IDC_PIN_BOTTOM, bBottomFree);
+    for (const PinBox& box : pinBoxes) CheckPinIfPinned(hDlg, box.id, *box.pFree);
+    openingSettings = CurrentSettings();
     return TRUE;
 }
 
@@ -74,6 +108,14 @@
     ReAllocateGrids();
 }
 
+// Two flags encode the mode: mono clears both, stereo sets bStereo alone and lighting sets bColor
+// alone, so each switch has to write both. nMode is the id of the mode's radio button.
+static void SetMode(int16_t nMode) {
+    bColor = nMode == IDC_LIGHTING;
+    bStereo = nMode == IDC_STEREO;
+    if (nMode == IDC_MONO) SelectMonoPen();
+}
+
 // Refused, the radio buttons show the mode in force again, not the Lighting just clicked.
 static void OnLighting(HWND hDlg) {
     if (bNotEnoughColors) {
@@ -83,8 +125,7 @@
         CheckRadioButton(hDlg, IDC_MONO, IDC_LIGHTING, bStereo ? IDC_STEREO : IDC_MONO);
         return;
     }
-    bColor = 1;
-    bStereo = 0;
+    SetMode(IDC_LIGHTING);
 }
 
 // The box has toggled itself already; setting it again keeps box and flag in step.
@@ -98,29 +139,42 @@
     }
 }
 
+// Labels, bars and boxes are not refreshed: the dialog closes right afterwards.
+static void RestoreSettings(const DisplaySettings& settings) {
+    // Both copies, or the next step on the bar would start from the abandoned value.
+    fd = nPerspScrollVal = settings.nPersp;
+    SetMode(settings.nMode);
+    for (std::size_t i = 0; i < PIN_COUNT; ++i) *pinBoxes[i].pFree = settings.bFree[i];
+    // Reallocating restarts the mesh from rest, so a mesh that kept its size is left moving.
+    if (numRows == settings.nRows && numCols == settings.nCols) return;
+    numRows = settings.nRows;
+    numCols = settings.nCols;
+    ReAllocateGrids();
+}
+
+static void CloseDialog(HWND hDlg) {
+    DestroyWindow(hDlg);
+    bDisplayDialogExists = 0;
+}
+
 static BOOL OnCommand(HWND hDlg, WPARAM id) {
     switch (id) {
-    case IDC_DONE:
-        DestroyWindow(hDlg);
-        bDisplayDialogExists = 0;
+    case IDC_DONE: CloseDialog(hDlg); return TRUE;
+    // No button of the dialog has this id; it is the standard command for backing out.
+    case IDCANCEL:
+        RestoreSettings(openingSettings);
+        CloseDialog(hDlg);
         return TRUE;
     case IDC_DEFAULTS: OnDefaults(hDlg); return TRUE;
-    // Two flags encode the mode: mono clears both, stereo sets bStereo alone and lighting sets
-    // bColor alone, so each switch has to write both.
     case IDC_MONO:
-        bColor = 0;
-        bStereo = 0;
-        SelectMonoPen();
-        return TRUE;
-    case IDC_STEREO:
-        bColor = 0;
-        bStereo = 1;
-        return TRUE;
+    case IDC_STEREO: SetMode(int16_t(id)); return TRUE;
     case IDC_LIGHTING: OnLighting(hDlg); return TRUE;
-    case IDC_PIN_TOP: TogglePin(hDlg, IDC_PIN_TOP, bTopFree); return TRUE;
-    case IDC_PIN_BOTTOM: TogglePin(hDlg, IDC_PIN_BOTTOM, bBottomFree); return TRUE;
-    case IDC_PIN_LEFT: TogglePin(hDlg, IDC_PIN_LEFT, bLeftFree); return TRUE;
-    case IDC_PIN_RIGHT: TogglePin(hDlg, IDC_PIN_RIGHT, bRightFree); return TRUE;
+    }
+    for (const PinBox& box : pinBoxes) {
+        if (id == box.id) {
+            TogglePin(hDlg, box.id, *box.pFree);
+            return TRUE;
+        }
     }
     return FALSE;
 }
